When `cp` has started and something cannot be made, it carries on without a word. A directory that fails to be created, a file that fails or receives too few blocks, and a source entry that is skipped all go unmentioned, and the trace still ends by saying the copy succeeded. Users then trust a copy that is missing data.

`cp` should name each file or directory it leaves out, with source, destination and reason, then say how many were copied and how many were not. The success trace belongs to complete copies only. Nothing should be attempted below a directory that was not created. Complete copies must print what they print today.

The refusals in `copy` happen before `_copy` starts, and the comment above the function says so: a copy is not begun unless its whole cost fits. That makes a failure during the copy unlikely, but `_copy` does not assume that it is impossible. It checks `valid_inode_id(copy_id)` before it writes the size back, and it stops the block loop at the shorter of the two lists. So the code expects that a creation can fail or come up short, and when that happens it says nothing.

There are several ways for something to go missing. The snapshot check at the top of `_copy` returns silently. `_enter_dir` can refuse a directory, which also returns silently. `_create_dir` can hand back an id that names nothing, and so can `_create_file`. A file can end up with fewer blocks than its source. An inode that is neither 'd' nor 'f' falls through both branches. In `copy` itself, an existing destination that is not a directory matches neither branch of the final `if`, so nothing is copied. After any of these, `copy` reaches the same last TRACE, which says the source was copied successfully.

The directory case is worse than silent. The result of `_create_dir` is never checked, so the loop goes on to call `_copy` for each child with an invalid `copy_id` as the receiving directory. Each child is then created in a directory that does not exist. At best that is wasted work. Depending on how the creation functions order their steps, which I would still have to check, it may also take inodes that no entry names. Once the directory is known to have failed, the right thing is to leave its children alone.

The obvious design is to let `_copy` return a result and add up the results in the recursion. Its declaration is in the class header and returns void, and I want to keep this change inside the one file that knows about copying. Throwing at the first failure would also work without a new signature, but it would abandon the siblings that can still be copied, and it would skip the `_leave_dir` and `_in_use_before_copy.clear()` calls that restore the object's state.

Another option is to compare the two trees after the copy. That reads everything again, and it has to find the copy by name. The trace table has steps for a name that is too long and gets cut, so a lookup under the name as typed could miss a perfectly good copy and report a false failure. Recording the problem where it occurs has neither drawback, and the reason is known exactly at that point.

So I keep a small `CopyReport` in the anonymous namespace. It holds the paths of the pair being copied, the number copied in full, the number that were not, and the finished messages. It is file-level state, which I would normally avoid, but one command runs at a time and `begin` empties it before each copy. It plays the same role for a running copy as the `_in_use_before_copy` snapshot does, without asking the class for another member.

The messages need paths, because an inode number means nothing to somebody at the prompt. `_copy` only knows ids and the child's own name, so the report carries both full paths, and a `ChildPaths` guard appends the child's name around each recursive call. Its destructor cuts the paths back to their earlier length, which means that the early returns in `_copy` cannot leave a stale component behind.

Take `/a` with a file `x` of 1500 bytes and a directory `d` that holds two files, copied with `cp -r /a /b`, and suppose that `_create_dir` fails for `d`. Under the present lines the two files below `d` are still passed to `_copy` with the invalid id, `copy` prints nothing about `d`, and the trace ends with the success line. Under the new lines the loop below `d` is never entered. The output is "cp: cannot copy '/a/d' to '/b/d': Directory not created, nothing below it copied", followed by "cp: copy of '/a' is incomplete: 2 files and directories copied, 3 not". The 2 are `/a` and `x`; the 3 are `d` and its two files.

To get that 3, the failed directory has to be counted together with what is below it. `add_copy_cost` already walks a subtree once per name and charges one inode for each file or directory, so a small helper around it gives the number. The helper runs under `trace::Mute`, as a count made only for a message should not add steps to the trace.

The second example is a file whose block list has 12 entries while its copy received 9. Today `std::min` ends the loop after 9 blocks and nobody is told that 3 are missing. With the change, `copy_blocks` returns 9, that is less than `from.size()`, and the message says "Only 9 of 12 blocks copied". The file counts as not copied, because `made` means copied in full. An empty file has two empty lists, so 0 is not less than 0 and it counts as copied.

When `_create_file` fails, the present code reads an inode for the invalid id, gets a default record, and relies on the later id check to avoid writing it. I move the check directly after the creation and return there. The size correction then no longer needs its own `valid_inode_id` condition, because that line is reached only with a valid id. For a successful creation the condition was always true, so the size is written in the same cases as before.

The skipped entries deserve a line as well. An inode outside the snapshot, a directory that is already being walked, and an inode of an unknown type should probably occur only on a damaged volume, where it matters most to know what did not come across. I leave the skipping itself alone, because it is what makes every copy end. The loop still passes over `kNone` entries and the two dot entries without a message, since those are not contents that anyone expects to find in the copy.

I collect the messages and print them after the walk, rather than at the moment of failure, so that they stand together directly before the tally. `print_omissions` runs after the snapshot is cleared, and `copy` then returns before the success TRACE. With no omissions that branch is not taken, so a complete copy prints the same lines and the same trace as now.

A test should first pin down that an ordinary `cp -r` of a nested tree prints nothing new and still ends with the success trace. For the failures, a test can probably build a tree with an entry naming an unused inode and call `copy` directly; it should find that entry's source and target paths, the reason, and the right two numbers. A second copy in the same process, of an intact tree, should then print no omission, which shows that `begin` really empties the report.

@@ -1,5 +1,6 @@
 // Copy: "cp" copies a file, and "cp -r" a whole tree, to a new name or into an
-// existing directory. A copy shares nothing with its source.
+// existing directory. A copy shares nothing with its source. Whatever a copy
+// has to leave out once it has begun is named when it ends.
 #include <algorithm>
 #include <iostream>
 #include <unordered_set>
@@ -32,6 +33,60 @@
 // These two entries lead back to the directory itself and to its parent, so a walk that followed
 // them would leave the subtree or never end.
 bool is_dot_entry(const Dentry &entry) { return entry.name() == "." || entry.name() == ".."; }
+
+// What the running copy has made and what it had to leave out. _copy fills it on the way through
+// the tree, and copy prints it at the end.
+struct CopyReport {
+    // The paths of the file or directory being copied now, and of its copy.
+    std::string source;
+    std::string target;
+    // Files and directories copied in full.
+    int made = 0;
+    // Files and directories not copied in full. It can exceed the number of messages, because a
+    // directory that could not be made takes everything below it along.
+    int missing = 0;
+    // One finished message for each omission, in the order they were met.
+    std::vector<std::string> omissions;
+
+    // Empties the report for a new command.
+    void begin(const std::string &source_path, const std::string &target_path) {
+        source = source_path;
+        target = target_path;
+        made = 0;
+        missing = 0;
+        omissions.clear();
+    }
+
+    // Records that the current source is not copied in full; names counts it and what is lost
+    // with it.
+    void leave_out(const std::string &reason, int names = 1) {
+        missing += names;
+        omissions.push_back("cp: cannot copy '" + source + "' to '" + target + "': " + reason);
+    }
+};
+
+CopyReport copy_report;
+
+// Extends both paths of the report by a child's name while that child is copied, and cuts them
+// back afterwards, whichever way _copy returns.
+class ChildPaths {
+public:
+    explicit ChildPaths(const std::string &name)
+        : source_length_(copy_report.source.size()), target_length_(copy_report.target.size()) {
+        copy_report.source += "/" + name;
+        copy_report.target += "/" + name;
+    }
+    ~ChildPaths() {
+        copy_report.source.resize(source_length_);
+        copy_report.target.resize(target_length_);
+    }
+    ChildPaths(const ChildPaths &) = delete;
+    ChildPaths &operator=(const ChildPaths &) = delete;
+
+private:
+    size_t source_length_;
+    size_t target_length_;
+};
 
 }  // namespace
 
@@ -67,8 +122,40 @@
     cost.blocks += 1 + dir_growth_blocks(layout::kDentriesPerBlock - 2, layout::kDirectAddrs - 1, false, 0, children);
 }
 
+// The files and directories a subtree holds, its root included, counted once per name. Muted,
+// because the number serves a message and is no step of the copy.
+static int names_in_subtree(FileSystem &fs, short id) {
+    trace::Mute quiet;
+    CopyCost cost;
+    std::vector<short> open_dirs;
+    add_copy_cost(fs, id, cost, open_dirs);
+    return cost.inodes;
+}
+
+// Copies the blocks of one list to those of another and returns how many it copied. Blocks are
+// paired by list position, and the shorter list ends the loop, so a copy that received fewer
+// blocks is not indexed past its end. Whole blocks are copied, including bytes beyond file_size in
+// the last one.
+static size_t copy_blocks(FileSystem &fs, const std::vector<short> &from, const std::vector<short> &to) {
+    char data[layout::kBlockSize] = {};
+    const size_t count = std::min(from.size(), to.size());
+    for (size_t i = 0; i < count; ++i) {
+        fs._read_data_block(from[i], data);
+        fs._write_data_block(to[i], data);
+    }
+    return count;
+}
+
+// Names everything the copy of source left out, then gives both totals.
+static void print_omissions(const std::string &source) {
+    for (const std::string &line : copy_report.omissions) std::cout << line << std::endl;
+    std::cout << "cp: copy of '" << source << "' is incomplete: " << copy_report.made
+              << " files and directories copied, " << copy_report.missing << " not" << std::endl;
+}
+
 // Every refusal below returns before _copy is called, so a copy is not begun unless its whole cost
-// fits. The order of the checks decides which message is printed when several apply.
+// fits. The order of the checks decides which message is printed when several apply. What goes
+// missing after that point is collected in copy_report and printed at the end.
 void FileSystem::copy(const std::string &source, const std::string &destination, bool recursive) {
     const std::string sp = _absolute_path(source);
     const std::string dp = _absolute_path(destination);
@@ -160,6 +247,7 @@
     // a stale entry whose id is given to a new inode during the copy is not mistaken for a source.
     _in_use_before_copy.assign(layout::kInodeCount, false);
     for (int id = 0; id < layout::kInodeCount; ++id) _in_use_before_copy[id] = layout::bit_is_set(inode_bitmap, id);
+    copy_report.begin(sp, target);
     if (!into_dir) {
         TRACE("[复制文件/目录] 准备将源文件 " << sp << " 复制到目标路径 " << dp << " ..." << std::endl);
         _copy(s, dd, _filename(destination));
@@ -167,16 +255,26 @@
         TRACE("[复制文件/目录] 准备将源文件 " << sp << " 复制到目标路径 " << dp + "/" + _filename(source) << " ..."
                                              << std::endl);
         _copy(s, di, _filename(source));
+    } else {
+        copy_report.leave_out("Destination is not a directory", cost.inodes);
     }
     // An empty snapshot switches the check in _copy off, so it must not outlive this command.
     _in_use_before_copy.clear();
+    if (!copy_report.omissions.empty()) {
+        print_omissions(sp);
+        return;
+    }
     TRACE("[复制文件/目录] 文件/目录 " << sp << " 已成功复制到 " << dp << std::endl);
 }
 
 // Makes the copy of source under name in dir, parent before children, since each child needs the
-// id of the directory that receives it. Inodes that are neither 'd' nor 'f' are passed over.
+// id of the directory that receives it. Whatever is passed over or cannot be made is entered in
+// copy_report, and the copy goes on with the next entry.
 void FileSystem::_copy(const short &source, const short &dir, const std::string &name) {
-    if (!_in_use_before_copy.empty() && (!layout::valid_inode_id(source) || !_in_use_before_copy[source])) return;
+    if (!_in_use_before_copy.empty() && (!layout::valid_inode_id(source) || !_in_use_before_copy[source])) {
+        copy_report.leave_out("Inode not in use when the copy began");
+        return;
+    }
     const INode src = _read_inode(source);
     TRACE("[复制文件/目录] 正在复制文件/目录 " << source << " 到目录 " << dir << "，目标文件名为 " << name << " ..."
                                                << std::endl);
@@ -187,35 +285,53 @@
     if (src.file_type == 'd') {
         TRACE("[复制文件/目录] 准备迭代复制目录下的文件/目录 ..." << std::endl);
         // Asked before _create_dir, so a refused directory leaves no empty copy behind. Each
-        // successful _enter_dir must be matched by the _leave_dir below.
-        if (!_enter_dir(source)) return;
+        // successful _enter_dir must be matched by a _leave_dir on every way out.
+        if (!_enter_dir(source)) {
+            copy_report.leave_out("Directory contains itself");
+            return;
+        }
         const short copy_id = _create_dir(dir, name);
+        // Without the directory its children have no place to go, so none of them is tried.
+        if (!layout::valid_inode_id(copy_id)) {
+            _leave_dir();
+            copy_report.leave_out("Directory not created, nothing below it copied", names_in_subtree(*this, source));
+            return;
+        }
+        ++copy_report.made;
         for (const Dentry &entry : _load_dentries(_read_inode(source))) {
             // The new directory has its own "." and ".."; copying the source's would recurse into
             // itself and its parent.
             if (entry.inode_id == kNone || is_dot_entry(entry)) continue;
+            const ChildPaths paths(entry.name());
             _copy(entry.inode_id, copy_id, entry.name());
         }
         _leave_dir();
     } else if (src.file_type == 'f') {
         // The size is asked for in whole blocks: 1500 bytes ask for 2, and the exact 1500 is put
-        // into the inode afterwards. The id check keeps a failed creation from being written back.
+        // into the inode afterwards.
         const short copy_id = _create_file(dir, name, layout::blocks_for_bytes(src.file_size));
+        // A failed creation has no inode to read or to write back.
+        if (!layout::valid_inode_id(copy_id)) {
+            copy_report.leave_out("File not created");
+            return;
+        }
         INode copied = _read_inode(copy_id);
-        if (src.file_size > 0 && copied.file_size != src.file_size && layout::valid_inode_id(copy_id)) {
+        if (src.file_size > 0 && copied.file_size != src.file_size) {
             copied.file_size = src.file_size;  // a size in bytes, not whole kilobytes
             _write_inode(copied);
         }
         const std::vector<short> from = _get_block_list(src);
         const std::vector<short> to = _get_block_list(copied);
-        char data[layout::kBlockSize] = {};
-        // Blocks are paired by list position, and the shorter list ends the loop, so a copy that
-        // received fewer blocks is not indexed past its end. Whole blocks are copied, including
-        // bytes beyond file_size in the last one.
-        for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
-            _read_data_block(from[i], data);
-            _write_data_block(to[i], data);
-        }
+        const size_t done = copy_blocks(*this, from, to);
+        // The file exists under its new name but lacks its end, so it does not count as copied.
+        if (done < from.size()) {
+            copy_report.leave_out("Only " + std::to_string(done) + " of " + std::to_string(from.size()) +
+                                  " blocks copied");
+            return;
+        }
+        ++copy_report.made;
+    } else {
+        copy_report.leave_out("Neither a file nor a directory");
     }
 }
 
